The VRML tests check the numbers in the written text closely only for a single triangle. For the 3 x 3 grid they count points and faces and check that each face number lies in range. A file with the right number of lines but wrong coordinates, or with faces joined to the wrong points, would still pass there. Please make the grid test compare the written points and face corners with the mesh itself. Add the same comparison for a closed mesh with one hidden face and for a grid with a hole. Every existing check should stay in force.

The test AuxiliaryVerticesAreLeftOut builds Grid(3, 3), gives two vertices the indices -5 and 1000, hides the head of the face list and then reads the text back line by line. What it keeps from that reading is thin. The variable points is a plain counter compared with n - 2, and faces is a plain counter compared with the number of faces that should survive. The only statement about a face line is that its three numbers lie between 0 and points - 1 and that the fourth number is -1.

That leaves a real gap. If every face line in the text were 0,0,0,-1, the present loop would accept each of them: 0 is not negative, 0 is less than points, and the terminator is right. As long as the number of lines matched, the test would pass with a file that draws nothing useful. The point lines are weaker still, because their content is never looked at. Fourteen copies of the same point would satisfy the count for a mesh with sixteen vertices of which two are dropped.

OneTriangle does compare the text byte for byte, but it has one face and no dropped vertex. The interesting step is the renumbering when some vertices are skipped: a vertex behind a skipped one in the list must get a smaller number than its list position. A writer that forgot this for some corners could stay inside the allowed range and go unnoticed. The grid test is the one that meets this situation, so it is the one that has to look at the content.

I want the comparison in one function that any test can call with coordinates and a mesh, because further meshes deserve the same check. The reading loop in the grid test already does most of the work, so I turn that code into ExpectWritten and leave the grid test with its setup and one call. Writing a second parser beside the first would mean two descriptions of the same format that can drift apart.

The expected points are easy to state. ExpectWritten walks vertList, takes every vertex whose index lies in the range of coords, and formats its coordinates with the same stream output that OneTriangle uses. That formatting moves into PointLine, so both tests share one definition of a point line. I compare the lines as an ordered vector, because OneTriangle already fixes that points follow the vertex list and the numbering depends on it. The count given by the caller is checked as well, so the n - 2 requirement remains and does not rest on the derived list alone.

For the faces I compare what the numbers mean and not the numbers themselves. Each number is replaced by the point line that it refers to, and the three lines are joined in corner order. The expected side does the same with the coordinates of vert[0], vert[1] and vert[2]. A face line 0,0,0,-1 then becomes one point three times over, which matches no face of the grid, so the comparison fails where the old range check passed.

The joined corners go into a std::multiset. No present check says in which order several faces are written, so I do not want to demand face-list order by accident. A multiset still counts repetitions, so a face written twice or left out is found, and equality of the two sets implies the equal counts that the test asks for today. Corner order inside a face does stay significant, since OneTriangle already requires it and it decides which side of the face is the front.

Because the numbers are now used to index the points vector, the range checks must stop the function when they fail. EXPECT_GE and EXPECT_LT would report a bad number and then read outside the vector, so they become ASSERT_GE and ASSERT_LT. That is permitted because ExpectWritten returns void, and nothing in the calling tests runs after the call.

The end of the face list deserves a check of its own. The present loop stops either at the line ]} or when the text runs out, and it does not tell the two apart. After the loop I therefore expect line to equal ]}. If the text ends early, line holds something else, since a line equal to ]} would have ended the loop normally.

The check that vertex indices survive the call moves into the function too. The indices are recorded when ExpectWritten starts, which is after the grid test has stored -5 and 1000. The requirement is thus the same as before: those two values must still be there afterwards, and the old ones must not come back. Each new case gets this check without extra code.

The first new case is a tetrahedron with the head of its face list hidden. In the grid test the hidden face could also lie on a dropped vertex, depending on the list order, and then hiding it would prove nothing. On the tetrahedron all coordinates are kept, so only the flag can remove a face. Every vertex belongs to three faces, so each one still has visible faces after the hiding. Four points and three faces are expected, and the coordinates 1 and -1 bring in negative numbers.

The second new case is GridWithHole. The middle point of its 4 x 4 grid is a corner only of faces that are left out, so the coordinate array holds a point that no face uses. The support code probably makes no vertex record for it, but I do not rely on that: the expected count is nVerts, and the expected lines come from the vertex list. Both cases use coordinates that print exactly in a few digits, so they demand nothing new about the precision of the output.

One limit is worth knowing. Since corners are compared through their coordinates, two vertices at the same place are interchangeable in the face comparison. The meshes used here have distinct points, so that does not weaken them. The header comment also has to change, because it says that the first two tests go through Vrml, while now all but the last do. SaveToVRML itself stays as it is, and the new checks should hold for it as it stands, because they restate the rules already written down for the single triangle and the grid.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that SaveToVRML writes for a mesh, and that the call leaves the vertex indices
- * as they were. Each test builds a mesh with the shared test support; the first two send it
+ * as they were. Each test builds a mesh with the shared test support; all but the last send it
  * through Vrml into a string and compare that with values worked out separately from the vertex
  * list, face list and coordinates. The last one passes a stream that has already failed and
  * expects an exception.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
   return out.str();
 }
 
+// The line for one point, without its line end. Points are compared byte for byte, so this must be
+// the stream's default number format (2.25f gives 2.25) and a comma after every point, the last
+// included.
+std::string PointLine(FVector const& c) {
+  std::ostringstream p;
+  p << c.x << ' ' << c.y << ' ' << c.z << ',';
+  return p.str();
+}
+
 TEST(Vrml, OneTriangle) {
   auto m = orv::test::MakeDuTrans(
       orv::test::MakeMesh("tri", {{0, 1, 2}}, {{0, 0, 0}, {1, 0, 0}, {0, 0.5f, 2.25f}}));
@@ -37,14 +47,7 @@
   std::vector<int> order;
   for (orv::DuVert* v = m->vertList; v; v = v->next) order.push_back(v->index);
   std::string points;
-  for (int i : order) {
-    std::ostringstream p;
-    FVector const c = m->coords[i];
-    // The comparison is byte for byte, so these must be the stream's default number format (2.25f
-    // gives 2.25) and a comma after every point, the last included.
-    p << c.x << ' ' << c.y << ' ' << c.z << ",\n";
-    points += p.str();
-  }
+  for (int i : order) points += PointLine(m->coords[i]) + '\n';
   orv::DuFace* f = m->faceList;
   // Turns a mesh index into a position in the written point list: with the order 2, 1, 0, index 2
   // becomes 0. An index not in the list gives -1.
@@ -66,34 +69,32 @@
   EXPECT_EQ(after, order);
 }
 
-// Vertices without coordinates (negative or too large indices) are not written, nor are the
-// faces on them, and every face number refers to a written point.
-TEST(Vrml, AuxiliaryVerticesAreLeftOut) {
-  auto m = orv::test::MakeDuTrans(orv::test::Grid(3, 3));
+// Writes the mesh, reads the text back and compares it with the mesh's own lists: the points are
+// those of the vertices with coordinates, numPoints in all and in vertex-list order, and the faces
+// join the same points as the visible faces whose corners all have coordinates.
+void ExpectWritten(orv::aryptr<FVector> coords, DuTriang* mesh, int numPoints) {
+  // The indices as the test passes them, so that -5 or 1000 must survive the call as well.
   std::vector<int> before;
-  int n = 0;
-  for (orv::DuVert* v = m->vertList; v; v = v->next, ++n) {
+  std::vector<std::string> expectedPoints;
+  for (orv::DuVert* v = mesh->vertList; v; v = v->next) {
     before.push_back(v->index);
-    if (n == 2) v->index = -5;
-    if (n == 4) v->index = 1000;
+    if (v->index >= 0 && v->index < coords.count)
+      expectedPoints.push_back(PointLine(coords[v->index]));
   }
-  // Taken after the edits, so the last check demands that -5 and 1000 survive the call, not that
-  // the old indices return.
-  std::vector<int> changed;
-  for (orv::DuVert* v = m->vertList; v; v = v->next) changed.push_back(v->index);
-  m->faceList->flags |= orv::kDuHidden;
 
-  std::string const text = Vrml(m->coords, m.get());
+  std::string const text = Vrml(coords, mesh);
   std::istringstream in(text);
   std::string line;
-  int points = 0;
+  std::vector<std::string> points;
   while (std::getline(in, line) && line != "Coordinate3 { point [") {
   }
-  while (std::getline(in, line) && line != "] }") ++points;
-  EXPECT_EQ(points, n - 2);
+  while (std::getline(in, line) && line != "] }") points.push_back(line);
+  EXPECT_EQ(static_cast<int>(points.size()), numPoints);
+  EXPECT_EQ(points, expectedPoints);
   std::getline(in, line);
   EXPECT_EQ(line, "IndexedFaceSet { coordIndex [");
-  int faces = 0;
+  // Each face as the lines of its three points in corner order; the order of the faces is free.
+  std::multiset<std::string> faces;
   while (std::getline(in, line) && line != "]}") {
     SCOPED_TRACE(line);
     int a, b, c, end;
@@ -101,27 +102,59 @@
     std::istringstream f(line);
     // A face line has the form a,b,c,-1, and the read of s4 fails if the final comma is missing.
     ASSERT_TRUE(f >> a >> s1 >> b >> s2 >> c >> s3 >> end >> s4);
+    std::string corners;
     for (int k : {a, b, c}) {
-      EXPECT_GE(k, 0);
-      EXPECT_LT(k, points);
+      ASSERT_GE(k, 0);
+      ASSERT_LT(k, static_cast<int>(points.size()));
+      corners += points[static_cast<size_t>(k)];
     }
     EXPECT_EQ(end, -1);
-    ++faces;
+    faces.insert(corners);
   }
-  // Faces on the two dropped vertices and the hidden face are left out.
-  int expected = 0;
-  for (orv::DuFace* f = m->faceList; f; f = f->next) {
+  EXPECT_EQ(line, "]}");
+  // Faces on vertices without coordinates and hidden faces are left out.
+  std::multiset<std::string> expected;
+  for (orv::DuFace* f = mesh->faceList; f; f = f->next) {
     bool ok = (f->flags & orv::kDuHidden) == 0;
+    std::string corners;
     for (int k = 0; k < 3; ++k) {
       int const i = f->vert[k]->index;
-      ok = ok && i >= 0 && i < m->coords.count;
+      ok = ok && i >= 0 && i < coords.count;
+      if (ok) corners += PointLine(coords[i]);
     }
-    expected += ok;
+    if (ok) expected.insert(corners);
   }
   EXPECT_EQ(faces, expected);
   std::vector<int> after;
-  for (orv::DuVert* v = m->vertList; v; v = v->next) after.push_back(v->index);
-  EXPECT_EQ(after, changed);
+  for (orv::DuVert* v = mesh->vertList; v; v = v->next) after.push_back(v->index);
+  EXPECT_EQ(after, before);
+}
+
+// Vertices without coordinates (negative or too large indices) are not written, nor are the
+// faces on them, and every face number refers to the right written point.
+TEST(Vrml, AuxiliaryVerticesAreLeftOut) {
+  auto m = orv::test::MakeDuTrans(orv::test::Grid(3, 3));
+  int n = 0;
+  for (orv::DuVert* v = m->vertList; v; v = v->next, ++n) {
+    if (n == 2) v->index = -5;
+    if (n == 4) v->index = 1000;
+  }
+  m->faceList->flags |= orv::kDuHidden;
+  ExpectWritten(m->coords, m.get(), n - 2);
+}
+
+// All vertices keep their coordinates here, so only the flag can remove the face.
+TEST(Vrml, HiddenFaceIsLeftOut) {
+  auto m = orv::test::MakeDuTrans(orv::test::Tetrahedron());
+  m->faceList->flags |= orv::kDuHidden;
+  ExpectWritten(m->coords, m.get(), m->nVerts);
+}
+
+// The middle point of the grid belongs to no face: what is written follows the vertex list, not
+// the coordinate array.
+TEST(Vrml, PointsFollowTheVertexList) {
+  auto m = orv::test::MakeDuTrans(orv::test::GridWithHole());
+  ExpectWritten(m->coords, m.get(), m->nVerts);
 }
 
 TEST(Vrml, StreamFailureIsReported) {
